The trivial application's automation interface can add a channel but cannot take one away. The one call that its bus test makes from another process passes no argument, so no test here shows that a value sent by a client reaches this application's document. A client should be able to call RemoveChannel with a channel number and get back the remaining channel count. A number without a channel, or the number of the only channel, should be refused with a non-zero result while the count is still answered. Tests should cover this in-process and over the session bus.

The automation object describes itself as one method that adds a channel and answers the count, and its behaviour matches that. `Invoke` sets `result` to 1 and turns it into 0 only after a channel was added. The table also names `OpenSetupFile` with an incoming string, but no outcome of that entry reports success. In practice the interface exercises one direction only, which is a number coming back to the caller.

The bus test has the same limit. It starts `gdbus` with the method `Trivial.Document.AddChannel` and nothing after it, and then expects `(0, 2, '')`. That proves the name lookup and the out parameter, but not that an argument typed by a client arrives in the right slot. A second method application is meant to show that the frame's parts work for any document, so an incoming argument belongs in that proof.

Removing a channel is the natural counterpart to adding one. It needs a number from the caller, it changes the document in a way that the count shows, and the channel manager already offers `RemoveChannel`. The alternative is to give `OpenSetupFile` a real body. That would involve a setup file on disk and the document's loading, which is much more than is needed to show that an argument travels.

I give the method id 4 at the end of the table, so ids 1 to 3 keep their meaning. Its parameters are `number`, which goes in, and `count`, which comes out. In `Invoke` the number is therefore `args[0]` and the count is `args[1]`, whereas `AddChannel` has its count in slot 0. This difference is easy to get wrong, and it is the main reason why the bus test uses different values for the number and the count.

The manager hands the removed channel to its caller as a `unique_ptr`. It answers null when the number names no channel or when only one channel is left. I rely on that and do not repeat the bounds in the automation object. A non-null answer sets `result` to 0, and the channel is destroyed at once because nobody keeps it. A null answer leaves `result` at 1.

The count is written in both cases. A client that was refused then still learns how many channels there are, and the out parameter never carries back whatever value the caller put there. `Invoke` keeps returning `kOk` for a refusal, because the call was delivered and only the method said no. That is the split between return value and `result` that the comment above `Invoke` describes, so the comment only has to mention removal as well.

Two inputs make the difference concrete. Take a document with two channels and call `Invoke` with id 4 and the values 2 and 0. Today no branch matches, so `result` is 1 and the second value stays 0. With the new branch, channel 2 goes, `result` is 0 and the second value is 1. If the number is 3 instead, `result` is 1 and the second value becomes 2, because nothing was removed.

A second call from another process needs the same start, wait loop and exit checks as the first. Copying that block would duplicate the subtle part, which is that this process answers the call itself and must keep handling events while `gdbus` runs. I move the block into a fixture helper, `CallOverBus`, that takes the method name and its arguments and returns the trimmed reply. The helper works out the bus name from the class id, just as the test does for its own registration checks.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. The start, the end within 10 seconds and the exit code become `EXPECT` checks instead. Each of them still fails the test. Going on after a failure is harmless, because a process that never started is not running and the loop ends at once. The reply is then empty and the comparison fails too.

The bus test keeps its `AddChannel` expectation of `(0, 2, '')` and the count of 2. It then calls `RemoveChannel` with the argument `2` and expects `(0, 1, '')` and a count of 1. That reply holds only if the text `2` arrives as a number in the first slot and the count leaves from the second. The test still skips without a session bus, so it cannot be the only cover for the new method.

I therefore add a test that goes through `InvokeChecked` on an automation object built over the application's document, with no bus involved. It starts with two channels and asks for channel 3, which is refused with a count of 2. It then removes channel 1, which is the active one. The manager moves activity to the neighbour first, so channel 2 should be active and keep its number. Slots are not renumbered, and a client that remembers numbers depends on that.

The same test then asks for channel 2, now the only one, and expects a result of 1 with a count of 1. Last, it drops one value from the arguments and expects `kBadParamCount`, which shows that the table entry really declares two parameters. The document still holds one channel after that, since a call with the wrong number of arguments is turned away before `Invoke` runs.

@@ -34,7 +34,7 @@
 
 namespace au = velloran::automation;
 
-// Its automation interface: one method that adds a channel and answers the count.
+// Its automation interface: methods that add or remove a channel and answer the count.
 class TrivialAutomation : public au::Dispatch {
 public:
     explicit TrivialAutomation(trivial::Document& doc) : doc_(doc) {}
@@ -46,11 +46,14 @@
             {1, "AddChannel", {{"count", au::Type::Long, true, false}}},
             {2, "Show", {}},
             {3, "OpenSetupFile", {{"file", au::Type::String, false, false}}},
+            {4,
+             "RemoveChannel",
+             {{"number", au::Type::Long, false, false}, {"count", au::Type::Long, true, false}}},
         };
         return methods;
     }
     // The return value and result answer separately: the call itself gives kOk for each id, while
-    // result starts at 1 and becomes 0 only after a channel was added.
+    // result starts at 1 and becomes 0 only after a channel was added or removed.
     std::int32_t Invoke(int dispId, std::vector<au::Value>& args, std::int32_t& result) override {
         result = 1;
         if (dispId == 1) {
@@ -59,6 +62,14 @@
             // so a document holding one channel answers 2.
             args[0].l = doc_.channels.GetChannelCount();
             result = 0;
+        }
+        if (dispId == 4) {
+            // A number without a channel and the only channel are refused: result stays 1. The
+            // count is answered either way.
+            if (doc_.channels.RemoveChannel(args[0].l) != nullptr) {
+                result = 0;
+            }
+            args[1].l = doc_.channels.GetChannelCount();
         }
         return au::kOk;
     }
@@ -176,6 +187,29 @@
         }
     }
 
+    // Calls a method of the served document by name from another process and gives the reply
+    // without its line end. A call that fails is recorded as a failure of the test.
+    static QString CallOverBus(const QString& method, const QStringList& arguments = {}) {
+        QProcess gdbus;
+        gdbus.start(QStringLiteral("gdbus"),
+                    QStringList{"call", "--session", "--dest",
+                                au::BusNameOfClass(trivial::Identity().clsid), "--object-path",
+                                au::kObjectPath, "--method", "Trivial.Document." + method} +
+                        arguments);
+        EXPECT_TRUE(gdbus.waitForStarted(5000));
+        QElapsedTimer clock;
+        clock.start();
+        // The call is answered by this very process, so events must be handled while gdbus runs;
+        // simply blocking until it ends would hold up the reply it waits for. After 10 seconds
+        // the loop gives up and the next check fails.
+        while (gdbus.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_EQ(gdbus.state(), QProcess::NotRunning);
+        EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+        return QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<velloran::registry::Store> store;
     std::unique_ptr<velloran::ui::RegistryProfile> profile;
@@ -259,6 +293,33 @@
         << who.Messages().back().text;
 }
 
+// Called without a bus, so that it also runs where there is none.
+TEST_F(SecondApplicationTest, ItsAutomationRemovesAChannelByNumber) {
+    TrivialAutomation automation(app->Document());
+    app->Document().channels.AddChannel();
+    std::int32_t result = -1;
+    // There is no channel 3, so both channels stay.
+    std::vector<au::Value> args{au::Value::Long(3), au::Value::Long(0)};
+    EXPECT_EQ(au::InvokeChecked(automation, 4, args, result), au::kOk);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(args[1].l, 2);
+    // Channel 1 is the active one; channel 2 takes over and keeps its number.
+    args[0].l = 1;
+    EXPECT_EQ(au::InvokeChecked(automation, 4, args, result), au::kOk);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(args[1].l, 1);
+    EXPECT_EQ(app->Document().channels.GetActiveChannelNumber(), 2);
+    // The only channel left is not removed.
+    args[0].l = 2;
+    EXPECT_EQ(au::InvokeChecked(automation, 4, args, result), au::kOk);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(args[1].l, 1);
+    // One value for two parameters does not reach the document.
+    args.pop_back();
+    EXPECT_EQ(au::InvokeChecked(automation, 4, args, result), au::kBadParamCount);
+    EXPECT_EQ(app->Document().channels.GetChannelCount(), 1);
+}
+
 TEST_F(SecondApplicationTest, ItsDocumentIsServedUnderItsOwnBusName) {
     const au::BusServer::Registration registration = app->RegisterAutomation();
     // Only a missing bus skips the test; any other outcome than Registered fails it.
@@ -276,26 +337,15 @@
         bus->isServiceRegistered(au::BusNameOfClass("{7F4CE382-BF50-11D2-9508-9168139D2027}"))
             .value());
 
-    // Another process calls its method by name in its own interface.
-    QProcess gdbus;
-    gdbus.start(QStringLiteral("gdbus"),
-                {"call", "--session", "--dest", own, "--object-path", au::kObjectPath, "--method",
-                 "Trivial.Document.AddChannel"});
-    ASSERT_TRUE(gdbus.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    // The call is answered by this very process, so events must be handled while gdbus runs;
-    // simply blocking until it ends would hold up the reply it waits for. After 10 seconds the
-    // loop gives up and the next assertion fails.
-    while (gdbus.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_EQ(gdbus.state(), QProcess::NotRunning);
-    EXPECT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
+    // Another process calls its methods by name in its own interface.
     // The reply starts with result, 0 for success, followed by count: the one channel at the start
     // plus the one added makes 2.
-    EXPECT_EQ(QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(), QStringLiteral("(0, 2, '')"));
+    EXPECT_EQ(CallOverBus(QStringLiteral("AddChannel")), QStringLiteral("(0, 2, '')"));
     EXPECT_EQ(app->Document().channels.GetChannelCount(), 2);
+    // The caller's argument is the channel's number; the reply holds the count that remains.
+    EXPECT_EQ(CallOverBus(QStringLiteral("RemoveChannel"), {QStringLiteral("2")}),
+              QStringLiteral("(0, 1, '')"));
+    EXPECT_EQ(app->Document().channels.GetChannelCount(), 1);
 }
 
 } // namespace
